Simplify the atomic write code without changing what it does. Today the conversion of a system failure into an `Error` is spelled out by hand at step after step. The open, append and commit sequence is written out in both `write_file_atomically` and `write_picked_file`. The loop in `followed` mixes the queue of names, entry into the root, link checks and error conversion, so its rules are hard to check. We want each of these said once, and the walk readable as a short list of cases. Results, error texts, the order of checks and the public interface must stay the same.

The writing code gets `std::error_code` values from the platform layer and answers `Result` values to its callers. The step between the two is always the same expression, `Error(error_text(failure))`, and it is typed out in `AtomicWriter::open`, `open_in`, `append`, `commit`, `judge_link` and several times in `followed`. A helper called `failed` already exists, but it takes only a `std::errc` and it is defined far down, after the writer's members. So `append` and `commit` repeat its whole body for `bad_file_descriptor`.

That repetition matters because `error_text` is not a plain call to `message()`: it gives a fixed text for a file that is too large. A new step that wraps `failure.message()` directly would compile and would look right, but it would lose that text. If the conversion stands in one place, the correct form is also the shortest one to write.

I therefore move `failed` up to the first anonymous namespace and give it two overloads, one for `std::error_code` and one for `std::errc`. The second calls the first. There is no ambiguity between them, because `std::errc` is an error condition enum and does not convert implicitly to `std::error_code`. `error_text` is declared in the module's header, so the helper can call it before the point where it is defined.

Most sites do more than build an error: they test the code and return early. `NUVEL_TRY` already does that for a `Result`, so I only need an adapter from an error code to `Result<void>`. I call it `checked`. An opening step then reads `NUVEL_TRY(checked(platform::open_folder(folder_path, folder)))`. The commas are inside parentheses, so the macro still receives one argument.

I considered a second macro that takes an error code directly, but `NUVEL_TRY` lives in a shared header, and a private macro beside it would give readers two similar things to tell apart. A small function is enough. Where cleanup has to run before the return, as in `append` with its `abandon()`, I keep the explicit `if` and use `failed` alone, so the order of the cleanup and the return stays plain to see.

The second duplication is the tail of the two whole-file writes. Both test the opened writer, append the bytes and commit. I put that in `write_whole`, which takes a `Result<AtomicWriter>` by value, so an opening error travels in with it and is answered unchanged. The opening itself stays with each caller, and this is necessary: `open_in` is private, and `write_picked_file` is its declared friend, so a free helper could not make that call.

Taking the writer by value is safe. It is movable, and the parameter lives until the write has either committed or failed. When `append` fails, it has already called `abandon()` before the error comes back, exactly as it does today when the writer is a local variable.

The third problem is `followed`. Its loop works on three locals, `reached`, `ahead` and `links`, plus a lambda that queues names. It also enters a root in two places, once for the picked path and once for a link with an absolute target. These are the same operation: start again from the path's root, then put its names in front of what remains. I group the three locals in a `Walk` struct and write that operation once as `walk_along`, which enters the root only when the path is absolute.

At the start this gives what happens now, because `fs::absolute` has succeeded and its answer is absolute, so the root is always opened first. The present code queues the names before it opens the root, and the new code opens the root before it queues them. No caller can notice, because a failure there returns and discards the queue. For an absolute link target the order is the same as today, and for a relative one the folder reached stays where it is.

`follow_link` then holds the three things that belong to a link, in their present order: count it against `kMostLinksFollowed`, judge it with `judge_link`, and go on with its target. That order has to stay, because a link that is both over the limit and not allowed must still answer `too_many_symbolic_link_levels`. The counter lives in `Walk`, so it still covers the whole walk and is not reset by a link that goes back to the root.

The loop also says twice that the last name ends the walk: once when `open_entry` fails and once when the entry is no link. I join these into `last && (failure || !entry.status.link)`. The short circuit means the status is read only after a successful open. After that, a failure on an earlier name is returned, a link is followed, a directory is entered, and anything else answers `not_a_directory`. These are the same outcomes as now, laid out as one chain.

As an example, take `/a/link/notes.txt`, where `link` is an allowed link to `../b`. Under the present lines `ahead` holds `notes.txt`, `link`, `a`, with the next name last. After `a` and `link` it holds `notes.txt`, `b`, `..`, the walk goes up to `/`, enters `b`, and answers the folder `/b` with the name `notes.txt`. Under the new lines `walk_along` queues the same names in the same reversed order, so the queue passes through the same states and the answer is the same, with `links` at 1.

A trailing slash is the case most easily broken. For `/a/notes.txt/`, where `notes.txt` is a regular file, the path yields an empty name after it, so `ahead` is not empty when `notes.txt` is taken and `last` is false. Both versions therefore answer `not_a_directory` and write nothing. If `notes.txt` does not exist, both answer the error from `open_entry`. This is why `last` is still computed right after the name is popped and is not made to skip empty names.

Since no behaviour changes, the existing tests should pass untouched; they already write through a picked path and check a refusal for a path named `forty_one`. If I were to pin down more, I would choose an absolute link target followed by further names, a relative target that begins with `..`, and the trailing slash on a regular file. I would also check that `append` and `commit` on a writer that has already committed still answer the text for `bad_file_descriptor`. Those cases cover the places where the merged code could drift from what it does now.

@@ -32,6 +32,23 @@
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// A failure of the system, in the words that this module's callers get.
+Error failed(const std::error_code& failure) { return Error(error_text(failure)); }
+Error failed(std::errc error) { return failed(std::make_error_code(error)); }
+
+// What a call to the system answered, for NUVEL_TRY to pass on.
+Result<void> checked(const std::error_code& answer) {
+  if (answer) return failed(answer);
+  return success();
+}
+
+// The whole content through a writer just opened, or the error of opening it.
+Result<void> write_whole(Result<AtomicWriter> writer, std::string_view bytes) {
+  if (!writer) return writer.error();
+  NUVEL_TRY(writer->append(bytes));
+  return writer->commit();
+}
+
 }  // namespace
 
 std::string error_text(const std::error_code& ec) {
@@ -80,7 +97,7 @@
 Result<AtomicWriter> AtomicWriter::open(const fs::path& file, Access access) {
   const fs::path folder_path = folder_of(file);
   platform::Folder folder;
-  if (const std::error_code failure = platform::open_folder(folder_path, folder)) return Error(error_text(failure));
+  NUVEL_TRY(checked(platform::open_folder(folder_path, folder)));
   return open_in(std::move(folder), folder_path, file.filename().string(), access, TemporaryKind::own);
 }
 
@@ -108,38 +125,35 @@
     mark_closed(known_as);
     if (failure != std::errc::file_exists) break;
   }
-  return Error(error_text(failure));
+  return failed(failure);
 }
 
 Result<void> AtomicWriter::append(std::string_view bytes) {
-  if (handle_ == platform::kNoHandle) return Error(error_text(std::make_error_code(std::errc::bad_file_descriptor)));
+  if (handle_ == platform::kNoHandle) return failed(std::errc::bad_file_descriptor);
   if (auto failure = platform::write_all(handle_, bytes)) {
     abandon();
-    return Error(error_text(failure));
+    return failed(failure);
   }
   size_ += bytes.size();
   return success();
 }
 
 Result<void> AtomicWriter::commit() {
-  if (handle_ == platform::kNoHandle) return Error(error_text(std::make_error_code(std::errc::bad_file_descriptor)));
+  if (handle_ == platform::kNoHandle) return failed(std::errc::bad_file_descriptor);
   std::error_code failure = platform::flush(handle_);
   const std::error_code closed = platform::close(handle_);
   if (!failure) failure = closed;
   if (!failure) failure = platform::replace(*folder_, temporary_name_, final_name_);
   if (failure) platform::remove_file(*folder_, temporary_name_);
   mark_closed(temporary_);
-  if (failure) return Error(error_text(failure));
+  if (failure) return failed(failure);
   // The rename is only as lasting as the folder's own record of it.
   platform::flush_folder(*folder_);
   return success();
 }
 
 Result<void> write_file_atomically(const fs::path& file, std::string_view bytes, Access access) {
-  auto writer = AtomicWriter::open(file, access);
-  if (!writer) return writer.error();
-  NUVEL_TRY(writer->append(bytes));
-  return writer->commit();
+  return write_whole(AtomicWriter::open(file, access), bytes);
 }
 
 namespace {
@@ -186,26 +200,18 @@
   return link.owner == user || (folder.mode & shared) != shared || link.owner == folder.owner;
 }
 
-Error failed(std::errc error) { return Error(error_text(std::make_error_code(error))); }
-
-std::error_code enter_root(const fs::path& path, Place& place) {
-  place.path = path.root_path();
-  return platform::open_folder(place.path, place.folder);
-}
-
 // From the real folder reached, as the kernel goes up: the root's parent is
 // the root.
-std::error_code go_up(Place& place) {
+Result<void> go_up(Place& place) {
   platform::Folder parent;
-  if (const std::error_code failure = platform::open_parent(place.folder, parent)) return failure;
+  NUVEL_TRY(checked(platform::open_parent(place.folder, parent)));
   place = Place{std::move(parent), place.path.parent_path()};
-  return {};
+  return success();
 }
 
 Result<void> judge_link(const Place& reached, const std::string& name, const platform::Ownership& link) {
   platform::EntryStatus folder{};
-  if (const std::error_code failure = platform::folder_status(reached.folder, folder))
-    return Error(error_text(failure));
+  NUVEL_TRY(checked(platform::folder_status(reached.folder, folder)));
   if (!may_follow(link, folder.ownership, platform::effective_user()))
     return Error::with_detail(kLinkNotFollowedText, (reached.path / name).string());
   return success();
@@ -217,6 +223,35 @@
   Place folder;
   std::string name;
 };
+
+// How far a walk has come: the folder reached, held, what is still ahead of
+// it, and the links followed on the way.
+struct Walk {
+  Place reached;
+  // The names still to walk, the next one last.
+  std::vector<fs::path> ahead;
+  int links = 0;
+};
+
+// Puts the names of `path` before those still ahead; an absolute path goes
+// on from its root, any other from the folder reached.
+Result<void> walk_along(Walk& walk, const fs::path& path) {
+  if (path.is_absolute()) {
+    walk.reached.path = path.root_path();
+    NUVEL_TRY(checked(platform::open_folder(walk.reached.path, walk.reached.folder)));
+  }
+  const fs::path names = path.relative_path();
+  const std::vector<fs::path> in_order(names.begin(), names.end());
+  walk.ahead.insert(walk.ahead.end(), in_order.rbegin(), in_order.rend());
+  return success();
+}
+
+// Goes on with what a link in the folder reached names, if it may be followed.
+Result<void> follow_link(Walk& walk, const std::string& name, const platform::OpenedEntry& link) {
+  if (++walk.links > kMostLinksFollowed) return failed(std::errc::too_many_symbolic_link_levels);
+  NUVEL_TRY(judge_link(walk.reached, name, link.status.ownership));
+  return walk_along(walk, link.link_target);
+}
 
 // Where a picked path leads, walked as the kernel walks it: from the root,
 // name by name, each link replaced by what it names, so that a ".." after
@@ -229,46 +264,30 @@
 Result<PickedPlace> followed(const fs::path& file) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
-  if (ec) return Error(error_text(ec));
-  // The names still to walk, the next one last.
-  std::vector<fs::path> ahead;
-  const auto walk_then = [&ahead](const fs::path& path) {
-    const fs::path names = path.relative_path();
-    const std::vector<fs::path> in_order(names.begin(), names.end());
-    ahead.insert(ahead.end(), in_order.rbegin(), in_order.rend());
-  };
-  walk_then(absolute);
-  Place reached;
-  if (const std::error_code failure = enter_root(absolute, reached)) return Error(error_text(failure));
-  int links = 0;
-  while (!ahead.empty()) {
-    const std::string name = ahead.back().string();
-    ahead.pop_back();
+  NUVEL_TRY(checked(ec));
+  Walk walk;
+  NUVEL_TRY(walk_along(walk, absolute));
+  while (!walk.ahead.empty()) {
+    const std::string name = walk.ahead.back().string();
+    walk.ahead.pop_back();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (const std::error_code failure = go_up(reached)) return Error(error_text(failure));
+      NUVEL_TRY(go_up(walk.reached));
       continue;
     }
-    const bool last = ahead.empty();
+    const bool last = walk.ahead.empty();
     platform::OpenedEntry entry;
-    if (const std::error_code failure = platform::open_entry(reached.folder, name, entry)) {
-      // The last name may be a new file; the write then says what else is wrong.
-      if (last) return PickedPlace{std::move(reached), name};
-      return Error(error_text(failure));
+    const std::error_code failure = platform::open_entry(walk.reached.folder, name, entry);
+    // The last name may be a new file; the write then says what else is wrong.
+    if (last && (failure || !entry.status.link)) return PickedPlace{std::move(walk.reached), name};
+    NUVEL_TRY(checked(failure));
+    if (entry.status.link) {
+      NUVEL_TRY(follow_link(walk, name, entry));
+    } else if (entry.status.directory) {
+      walk.reached = Place{std::move(entry.folder), walk.reached.path / name};
+    } else {
+      return failed(std::errc::not_a_directory);
     }
-    if (!entry.status.link) {
-      if (last) return PickedPlace{std::move(reached), name};
-      if (!entry.status.directory) return failed(std::errc::not_a_directory);
-      reached = Place{std::move(entry.folder), reached.path / name};
-      continue;
-    }
-    if (++links > kMostLinksFollowed) return failed(std::errc::too_many_symbolic_link_levels);
-    NUVEL_TRY(judge_link(reached, name, entry.status.ownership));
-    const fs::path target = entry.link_target;
-    if (target.is_absolute()) {
-      if (const std::error_code failure = enter_root(target, reached)) return Error(error_text(failure));
-    }
-    walk_then(target);
   }
   // The path ends in a folder: "/", a "." or ".." last, or a slash.
   return failed(std::errc::is_a_directory);
@@ -296,11 +315,9 @@
   remove_stale_if(
       target->folder, [](const TemporaryName& temporary) { return temporary.kind == TemporaryKind::picked; },
       kLeftoverAge);
-  auto writer = AtomicWriter::open_in(std::move(target->folder.folder), target->folder.path, target->name,
-                                      Access::shared, TemporaryKind::picked);
-  if (!writer) return writer.error();
-  NUVEL_TRY(writer->append(bytes));
-  return writer->commit();
+  return write_whole(AtomicWriter::open_in(std::move(target->folder.folder), target->folder.path, target->name,
+                                           Access::shared, TemporaryKind::picked),
+                     bytes);
 }
 
 }  // namespace nuvel::files
